The whole-episode answer tests leave gaps where a regression could slip through. The repeated-number case also lacks a required number, so it would pass even if repeats were accepted. After an incomplete table or missing episode lines, nothing checks straight away that no rows or locks were left. Loading character names has no check of its own, and no test shows that locks stop applying once a line's text or timing changes, or once the lock document is damaged or gone. Please cover these cases, keeping the existing checks.

These tests guard the step that turns a written speaker table into stored results, and I want each rule to fail on its own when it breaks. Several rules are only checked in combination with another rule today, or only as a side effect of a later step. Since these are tests alone, whatever I expect has to follow from the declared contracts and from the checks that already hold.

The parser table has the clearest weak spot. The case named "duplicate number" sends rows 1, 2 and 2 while the caller asks for 1, 2 and 3. The table must be refused, but it would be refused even by a parser that quietly let the second row 2 overwrite the first, because number 3 is missing. "number 0 instead of 3" has the same problem: 3 is missing there too, so the 0 itself is never what decides the result.

I want both cases again with no number missing. With rows 1, 2, 2 and 3, where both rows for 2 say 陆总, an overwriting parser would end up with a complete map of three labels and return it. The expected result is std::nullopt, because each number has to be answered exactly once. Likewise, rows 1, 2, 3 and 0 cover everything asked for, so only the stray 0 can cause the refusal. The present cases stay, because a missing number is also worth refusing.

The parser takes its line numbers from the caller, yet the loop over the cases always passes kThree. A parser that took only the count from the caller and expected the numbers to run from 1 would satisfy that. A table with rows 7 and 4, asked for as 4 and 7, has to give 林晚 for 4 and 陆总 for 7, and the same text asked for with kThree has to give nothing. This pins that the argument matters, and it also shows again that row order is free.

For canonical_answer_name, the declared rule is that an unmatched label comes back trimmed. The present line for 陌生人 passes the label without padding, so it cannot tell a trimmed result from an untouched one. A padded 陌生人 has to come back without its spaces. A padded 老王 with an empty entry list has to come back as 老王, which separates the trimming from the lookup altogether.

That test builds its entries by hand, so nothing looks directly at what load_character_names delivers. I check it in three states of one directory. With no character file the list is empty. With only a characters.json in the root, the entry [待确认] with alias 某人 is loaded as it stands. That matches the present refusal test, where 某人 leads to a placeholder name from that same root file.

Once write_episode has run, structured_data/characters.json exists as well, and its entries are expected instead of the root's. The comment in the refusal test says that names come from the root file once the structured one is gone, so I read this as precedence and not as a merge. The fixture also holds a blank name and the bare string "x", and neither may appear in the list. CharacterNameEntry declares no equality operator, so I copy the names and aliases into pairs, which compare directly.

The golden test ends by checking that the locks hold for the lines they were written for. The contract in load_whole_episode_locks goes further: the result is empty when the applied document is absent, unreadable or made for other lines. This half matters at least as much, because a stale lock would put an old speaker back on a line that now says something else. The golden test's closing check cannot notice a loader that ignores the current lines.

So a new test applies the same table and then alters the annotations in two separate ways. In one version the third line of the first shot reads 请坐, and in the other the first line starts at 0.75. Both values go into the subtitle rows of the instruction whose digest ties the lock document to its lines. For the 请坐 version, a loader that never compared the lines would return the three stored locks, whereas the test expects an empty map.

Writing the original annotations back must bring the three locks back, which shows that reading them under changed lines is harmless. After that the lock document is cut down to a single opening brace, and finally it is deleted, and both states must yield an empty map. The check before the first apply covers an episode that has never had an answer.

The lock test and the golden test need the same table and the same expected locks. I give both a name beside the fixture instead of copying them, because a copy could drift from the golden files. The golden test keeps the same input and the same expected map, so its strength does not change. The comment there also says why 4 and 5 get no lock, which is that they share one identifier.

The refusal test runs several refusals in one directory and looks for files only after the placeholder name has been refused. If rows were found at that point, the failure would not say which refusal wrote them, and a later call could also clear away what an earlier one left. I therefore look after every one of the first three refusals, through a helper that takes the name of the refusal for its message. The helper also asks load_whole_episode_locks for an empty result, since later stages rely on that and not on the file's existence.

Refused tables at the apply level are represented only by the single row for five lines and the table whose 某人 leads to a placeholder name. I add five more, each in a fresh WorkDir: a sixth number, number 5 given twice, a placeholder label, an unknown mark and a wrong header. The parser already refuses each of these kinds, so the outcome has to be Unreadable, the same as for the incomplete table. A fresh directory per table means that one case cannot hide what another left behind.

I leave two things out on purpose. The helper does not check the report, because the stated promise covers rows and locks, and I would first have to confirm when the report is written. I also do not pin what a refused answer does to results applied earlier, since nothing here settles whether they are kept. Guessing at either would turn an assumption into a rule.

@@ -4,7 +4,8 @@
  * with the episode in a work directory and writes the rows, a report and a lock document. The
  * apply tests share one episode fixture, which has to be written before an answer can be applied.
  * Successful output is compared byte for byte with golden files, while refused answers must leave
- * no rows or locks behind.
+ * no rows or locks behind. Locks must stop holding once the lines they were made for change or
+ * their document is damaged or gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     work.write_json("structured_data/characters.json", Json::parse(R"({"characters": [
         {"name": "王五", "aliases": ["老王", " 五哥 "]}, {"name": "林晚", "aliases": ["晚晚"]},
         {"name": "林晚晚", "aliases": ["晚晚"]}, {"name": " ", "aliases": ["无名"]}, "x"]})"));
+}
+
+// The table behind the golden files and the locks it gives. Lines 4 and 5 share an identifier, so
+// neither of them is locked.
+constexpr const char* kAppliedTable =
+    "序号,说话人,是否存疑\n1,陆总,\n2,老王,存疑\n3,林晚,\n4,无（疑似误检，非台词）,存疑\n5,林晚,\n";
+const std::map<std::string, std::string> kAppliedLocks = {
+    {"d_S01_000", "陆总"}, {"d_S01_001", "王五"}, {"d_S01_002", "林晚"}};
+
+// For use right after a refusal; `refusal` names it in the failure message.
+void expect_nothing_written(const WorkDir& work, const char* refusal) {
+    EXPECT_FALSE(fs::exists(work / "dialogue_resolved.json")) << refusal;
+    EXPECT_FALSE(fs::exists(work / kWholeEpisodeAppliedFile)) << refusal;
+    EXPECT_TRUE(load_whole_episode_locks(work.path()).empty()) << refusal;
 }
 
 }  // namespace
@@ -81,12 +96,38 @@
         {"extra number", "序号,说话人,是否存疑\n1,林晚,\n2,陆总,\n3,x,\n4,y,\n", std::nullopt},
         {"duplicate number", "序号,说话人,是否存疑\n1,林晚,\n2,陆总,\n2,x,\n", std::nullopt},
         {"number 0 instead of 3", "序号,说话人,是否存疑\n1,林晚,\n2,陆总,\n0,x,\n", std::nullopt},
+        // No number is missing in these two, so only the surplus row can reject them.
+        {"repeated row", "序号,说话人,是否存疑\n1,林晚,\n2,陆总,\n2,陆总,\n3,x,\n", std::nullopt},
+        {"number 0 besides 1 to 3", "序号,说话人,是否存疑\n1,林晚,\n2,陆总,\n3,x,\n0,y,\n", std::nullopt},
         {"bad number", "序号,说话人,是否存疑\n1,林晚,\n2,陆总,\n3a,x,\n", std::nullopt},
         {"不确定", "序号,说话人,是否存疑\n1,林晚,不确定\n2,陆总,\n3,x,\n", std::nullopt},
         {"[待确认]", "序号,说话人,是否存疑\n1,[待确认],\n2,陆总,\n3,x,\n", std::nullopt},
         {"empty label", "序号,说话人,是否存疑\n1, ,\n2,陆总,\n3,x,\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_whole_episode_answer(c.text, kThree), c.expected) << c.name;
+    // The caller says which numbers are due; they need not run from 1.
+    const std::string sparse = "序号,说话人,是否存疑\n7,陆总,\n4,林晚,\n";
+    const std::optional<WholeEpisodeAnswer> sparse_expected = WholeEpisodeAnswer{{4, "林晚"}, {7, "陆总"}};
+    EXPECT_EQ(parse_whole_episode_answer(sparse, {4, 7}), sparse_expected);
+    EXPECT_FALSE(parse_whole_episode_answer(sparse, kThree).has_value());
+}
+
+TEST(WholeEpisodeAnswer, LoadsCharacterNames) {
+    using Names = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    WorkDir work;
+    const auto loaded = [&work] {
+        Names names;
+        for (const auto& entry : load_character_names(work.path())) names.emplace_back(entry.name, entry.aliases);
+        return names;
+    };
+    EXPECT_TRUE(loaded().empty());
+    work.write_json("characters.json", Json::parse(R"({"characters": [{"name": "[待确认]", "aliases": ["某人"]}]})"));
+    const Names from_root = {{"[待确认]", {"某人"}}};
+    EXPECT_EQ(loaded(), from_root);
+    // The file in structured_data goes before the one in the root.
+    write_episode(work);
+    const Names from_structured = {{"王五", {"老王", "五哥"}}, {"林晚", {"晚晚"}}, {"林晚晚", {"晚晚"}}};
+    EXPECT_EQ(loaded(), from_structured);
 }
 
 TEST(WholeEpisodeAnswer, CanonicalNames) {
@@ -98,6 +139,9 @@
     EXPECT_EQ(canonical_answer_name("王五", entries), "王五");
     EXPECT_EQ(canonical_answer_name("晚晚", entries), "晚晚");  // two characters claim it
     EXPECT_EQ(canonical_answer_name("陌生人", entries), "陌生人");
+    // A label that no entry names is trimmed all the same.
+    EXPECT_EQ(canonical_answer_name(" 陌生人 ", entries), "陌生人");
+    EXPECT_EQ(canonical_answer_name(" 老王 ", {}), "老王");
     EXPECT_EQ(canonical_answer_name("老王A", entries), "老王A");
     // Placeholder and not-a-line labels both give an empty name, even though an entry carries the
     // placeholder as its main name.
@@ -111,9 +155,7 @@
 TEST(WholeEpisodeAnswer, AppliedDocumentsMatchGolden) {
     WorkDir work;
     write_episode(work);
-    const auto answer =
-        "序号,说话人,是否存疑\n1,陆总,\n2,老王,存疑\n3,林晚,\n4,无（疑似误检，非台词）,存疑\n5,林晚,\n";
-    ASSERT_EQ(apply_whole_episode_answer(work.path(), answer), ApplyOutcome::Applied);
+    ASSERT_EQ(apply_whole_episode_answer(work.path(), kAppliedTable), ApplyOutcome::Applied);
     EXPECT_EQ(work.read("dialogue_resolved.json"), answer_golden("applied_dialogue_resolved.json"));
     EXPECT_EQ(work.read("speaker_resolution_report.json"), answer_golden("applied_report.json"));
     auto applied = work.read(kWholeEpisodeAppliedFile);
@@ -128,8 +170,48 @@
     applied.replace(at, digest.size(), "<digest>");
     EXPECT_EQ(applied, answer_golden("applied_locks.json"));
     // The locks it wrote hold for these lines; the shared identifier is left for the script.
-    EXPECT_EQ(load_whole_episode_locks(work.path()),
-              (std::map<std::string, std::string>{{"d_S01_000", "陆总"}, {"d_S01_001", "王五"}, {"d_S01_002", "林晚"}}));
+    EXPECT_EQ(load_whole_episode_locks(work.path()), kAppliedLocks);
+}
+
+TEST(WholeEpisodeAnswer, LocksEndWithTheirLines) {
+    WorkDir work;
+    write_episode(work);
+    const auto locks = [&work] { return load_whole_episode_locks(work.path()); };
+    EXPECT_TRUE(locks().empty());
+    ASSERT_EQ(apply_whole_episode_answer(work.path(), kAppliedTable), ApplyOutcome::Applied);
+    const Json original = work.read_json("shot_annotations.json");
+    Json other_text = original;
+    other_text[0]["dialogue"][2]["text"] = "请坐";
+    Json other_time = original;
+    other_time[0]["dialogue"][0]["start"] = 0.75;
+    for (const auto& changed : {other_text, other_time}) {
+        work.write_json("shot_annotations.json", changed);
+        EXPECT_TRUE(locks().empty()) << changed.dump();
+    }
+    // The lock document itself was not touched, so the old lines bring the locks back.
+    work.write_json("shot_annotations.json", original);
+    EXPECT_EQ(locks(), kAppliedLocks);
+    work.write_text(kWholeEpisodeAppliedFile, "{");
+    EXPECT_TRUE(locks().empty());
+    fs::remove(work / kWholeEpisodeAppliedFile);
+    EXPECT_TRUE(locks().empty());
+}
+
+TEST(WholeEpisodeAnswer, RefusedTablesWriteNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"sixth number", "序号,说话人,是否存疑\n1,陆总,\n2,林晚,\n3,林晚,\n4,林晚,\n5,林晚,\n6,林晚,\n"},
+        {"repeated row", "序号,说话人,是否存疑\n1,陆总,\n2,林晚,\n3,林晚,\n4,林晚,\n5,林晚,\n5,林晚,\n"},
+        {"placeholder label", "序号,说话人,是否存疑\n1,陆总,\n2,林晚,\n3,[待确认],\n4,林晚,\n5,林晚,\n"},
+        {"unknown mark", "序号,说话人,是否存疑\n1,陆总,\n2,林晚,\n3,林晚,\n4,林晚,\n5,林晚,不确定\n"},
+        {"other header", "序号,说话人\n1,陆总,\n2,林晚,\n3,林晚,\n4,林晚,\n5,林晚,\n"},
+    };
+    for (const auto& [name, table] : cases) {
+        // A fresh directory each time, so no case can hide what another left behind.
+        WorkDir work;
+        write_episode(work);
+        EXPECT_EQ(apply_whole_episode_answer(work.path(), table), ApplyOutcome::Unreadable) << name;
+        expect_nothing_written(work, name);
+    }
 }
 
 TEST(WholeEpisodeAnswer, OutcomesThatWriteNothing) {
@@ -137,9 +219,11 @@
     const auto answer = "序号,说话人,是否存疑\n1,陆总,\n2,林晚,\n3,林晚,\n4,林晚,\n5,林晚,\n";
     // No annotations exist yet, so there are no lines for the answer to fit.
     EXPECT_EQ(apply_whole_episode_answer(work.path(), answer), ApplyOutcome::LinesChanged);
+    expect_nothing_written(work, "no lines");
     write_episode(work);
     // One row for five lines is incomplete.
     EXPECT_EQ(apply_whole_episode_answer(work.path(), "序号,说话人,是否存疑\n1,陆总,\n"), ApplyOutcome::Unreadable);
+    expect_nothing_written(work, "incomplete table");
     // A character whose main name is a placeholder.
     work.write_json("characters.json", Json::parse(R"({"characters": [{"name": "[待确认]", "aliases": ["某人"]}]})"));
     // With this file gone, names come from the characters.json in the root, where 某人 leads to a
@@ -147,8 +231,7 @@
     fs::remove(work / "structured_data/characters.json");
     EXPECT_EQ(apply_whole_episode_answer(work.path(), "序号,说话人,是否存疑\n1,某人,\n2,林晚,\n3,林晚,\n4,林晚,\n5,林晚,\n"),
               ApplyOutcome::Unreadable);
-    EXPECT_FALSE(fs::exists(work / "dialogue_resolved.json"));
-    EXPECT_FALSE(fs::exists(work / kWholeEpisodeAppliedFile));
+    expect_nothing_written(work, "placeholder main name");
     // A folder where the rows go.
     fs::create_directories(work / "dialogue_resolved.json" / "x");
     // The child folder keeps dialogue_resolved.json from being removed or replaced like a plain
